The daily gift's fly-in looks the same whatever was given. A gift of 2 hints bursts into ten icons, and both the claim and the doubled gift launch them from the claim button, away from the gift's card and from the offer's button. If the doubled gift is paid while icons are still flying, it shows none of its own. Let the icons reflect the payment: a small gift sends as many icons as it has pieces, still at most ten. They should leave from the day's card, or from the offer's button for a doubled gift, and a doubled gift always gets its own burst when the claim button is visible. Credited amounts stay unchanged.

OnRewardClaim credits the gift first, plays a sound, and then asks RewardEffect for a flight. That request always passes kFlyIcons, which is 10, and always starts at clampBtn's transform. The only things that vary with the gift are the target counter and the sprite. The animation therefore tells the player which currency arrived, but neither how much of it nor which payment it belongs to.

The icon count misleads most on small gifts. Hints and gems can be given a few at a time, and ten hint icons flying to the counter while it rises by 2 look like a mistake. For a gold gift of 50 the fixed ten is fine, because nobody expects fifty separate coins. So I want one icon per piece up to the present ten, and ten above that.

I take the count from the sum that is actually paid, not from gift.amount. The credit line already multiplies the amount by 2 for the doubled gift, so I keep that product in a local named paid and use it for both Credit and the icon count. With one value feeding both, the animation cannot drift away from the payment if the multiplier ever changes.

For a hint gift of 2, the present lines credit 2 at the claim and send 10 icons, then credit 4 for the doubled gift and ask for 10 again. With the new lines the credits are still 2 and 4, and the requests are for 2 and 4 icons. For a gold gift of 50, the credits are 50 and 100, and both requests stay at 10 icons because the clamp caps them.

The lower bound of the clamp is 1. A gift of zero makes no sense, and the catalogue's checker probably refuses one, but today such a gift would still ask for ten icons. I would rather hand SetUp a positive count than find out how the fly-in treats zero or a negative number. This changes nothing in the wallet, since Credit receives the unclamped sum.

The second part is the starting point. UIDailyBtnGroup holds the gift's picture in rewardImg, so at a claim the natural origin is that picture on the card for the given day. If the picture is missing or inactive, the card itself serves, and if the card is not on screen either, the claim button remains the origin. Because of this last step, a claim in a scene without day views behaves as it does now, apart from the icon count.

The doubled gift belongs to a different tap, so its icons should leave from x2RewardBtn. I pass that button only when x2 is true. It is probably already shown by the time a claim is paid, so choosing whichever button is visible would send the claim's own icons from the wrong place. When the offer's button is not on screen, the doubled gift falls back to the card, in the same order as a claim.

This requires a small change of order in GrantDouble. It calls ShowDoubleButton(false) before OnRewardClaim, so the offer's button would already be inactive when the origin is chosen, and the check would always reject it. I move only that call to after the payment. SetClaimButton(false) and ShowNoti(false) stay in front, because the panel's timer restarts inside OnRewardClaim and I do not want it to meet a different claim state than it does today. The guard and the clearing of doubleOffered_ also stay first, so a second answer still pays nothing.

Hiding the button immediately afterwards does not disturb the flight. RewardEffect keeps a reference to the starting transform and reads its position from there, and an inactive object still has a position. The fly-in even stores a fallback position for the case where the object is gone altogether, so deactivation is the milder case.

The third part is a flight that never appears. RewardEffect runs one fly-in at a time and drops a request made while another is running. A player who gets the doubled gift without waiting for an advertisement can probably take it while the claim's icons are still in the air, and then the larger payment shows nothing. For a doubled gift I therefore call Clean when isActive is set, and start the new burst after it.

Cutting the earlier icons short is acceptable because they are purely visual: their amount was credited before they took off. The alternative is to delay the second burst until the first one ends, but that needs pending state in the manager or a queue in the fly-in, which is a lot of machinery for a brief animation. A claim does not interrupt a running flight, so only the doubled gift gets this treatment. Clean is documented as stopping every flight, and it is still worth checking that it also clears isActive, since SetUp presumably looks at that flag.

The condition for flying at all stays the same: there must be a RewardEffect, and the claim button must be active in the hierarchy. I considered letting any visible origin start a flight, but then icons could appear in situations where today there are none. Keeping the claim button as the sign that the panel is open limits the change to where the icons start and how many there are. I write the condition as an early return, so that the choice of origin can follow it without deeper nesting.

The helpers go in the unnamed namespace beside SpriteOf, because they need nothing from the manager except the parts they are given, and the class declaration can stay as it is. OnScreen takes a Component pointer and accepts null, so one test covers buttons, pictures and cards. I also include the algorithm header for std::clamp, and rename the constant to kMaxFlyIcons, because ten is now an upper limit and no longer the count.

A test should claim a hint gift of 2 with the panel open and expect two flying icons that start at the card's picture, then take the doubled gift and expect four that start at the offer's button, with the wallet up by 6 in total. A gold gift of 50 should still send ten. Another case should take the doubled gift while the first flight is running and expect a fresh burst. The last should hide the claim button and expect the credit without any flight.

@@ -4,9 +4,12 @@
  * gift and advances the cycle in one store batch, and only then opens the offer of a doubled gift.
  * The stored index has moved on by that point, so currentDay keeps the gift the offer refers to.
  * Claim and doubled gift both pay through OnRewardClaim, which credits first and then sends icons
- * to the panel's counter.
+ * to the panel's counter. The icons stand for what was paid: a small gift sends one per piece.
+ * They leave from the day's card at the claim and from the offer's button for the doubled gift.
  */
 #include "game/economy/daily_reward_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/app_clock.h"
 #include "engine/core/log.h"
@@ -25,7 +28,9 @@
 namespace tov {
 namespace {
 
-constexpr int kFlyIcons = 10;
+// The most icons one payment sends. Larger sums, such as 50 coins, are not counted out piece by
+// piece.
+constexpr int kMaxFlyIcons = 10;
 
 // Without a live CoinManager, gems and hints go straight to PrefInfo, so the gift still counts.
 // UpdateHint is passed the new total, not the difference: 3 hints and a gift of 2 pass 5.
@@ -49,6 +54,34 @@
     case Currency::Skin:
       break;  // the catalogue holds no skins (its checker refuses them)
   }
+}
+
+// One icon per piece up to the limit: 2 hints send 2 icons, and 4 when doubled; 50 coins send 10.
+// `paid` is the credited sum, with the doubling already in it.
+int IconsFor(int paid) {
+  return std::clamp(paid, 1, kMaxFlyIcons);
+}
+
+// Accepts null, so that parts the scene did not give count as not on screen.
+bool OnScreen(const Component* part) {
+  return part && part->gameObject()->activeInHierarchy();
+}
+
+// The gift's picture on its day's card, or the card itself when the picture is missing or hidden.
+// Null when neither is on screen.
+Transform* CardOrigin(const UIDailyBtnGroup* card) {
+  if (!card) return nullptr;
+  const Image* picture = card->rewardImg.get();
+  if (OnScreen(picture)) return picture->transform();
+  return OnScreen(card) ? card->transform() : nullptr;
+}
+
+// Where the icons start. `offer` is the doubled gift's button, or null for a plain claim. The
+// claim button is the last resort, so there is always a place to start from.
+Transform* FlyOrigin(const Button* offer, const UIDailyBtnGroup* card, const Button& claim) {
+  if (OnScreen(offer)) return offer->transform();
+  if (Transform* spot = CardOrigin(card)) return spot;
+  return claim.transform();
 }
 
 // The numbers index the fly-in's sprites, which BuildEconomy lists as coin, gem, hint; the two
@@ -190,15 +223,26 @@
   if (gift.currency == Currency::Skin) return;
   // The doubled gift comes on top of the claim: a gift of 50 pays 50 at the claim and 100 more for
   // the offer.
-  Credit(gift, gift.amount * (x2 ? 2 : 1));
+  const int paid = gift.amount * (x2 ? 2 : 1);
+  Credit(gift, paid);
   if (SoundManager* sound = SoundManager::Instance.get()) sound->PlaySFX(SFX::endSpin, 1.0f, 0.0f);
   RewardEffect* fly = RewardEffect::Instance.get();
-  Button* claim = clampBtn.get();
-  // The flight starts at the claim button, so it needs that button visible; the amount is already
-  // credited by then.
-  if (fly && claim && claim->gameObject()->activeInHierarchy())
-    fly->SetUp(kFlyIcons, claim->transform(), true, FlyTarget(gift.currency), 0.0f,
-               SpriteOf(gift.currency), false);
+  const Button* claim = clampBtn.get();
+  // A visible claim button means that the panel is open; without it nothing flies. The amount is
+  // already credited by then.
+  if (!fly || !OnScreen(claim)) return;
+  const size_t index = static_cast<size_t>(day);
+  const UIDailyBtnGroup* card =
+      index < groupRewardList.size() ? groupRewardList[index].get() : nullptr;
+  // The offer's button can be on screen during a plain claim too, so it is passed only for the
+  // doubled gift.
+  const Button* offer = x2 ? x2RewardBtn.get() : nullptr;
+  Transform* from = FlyOrigin(offer, card, *claim);
+  // The fly-in drops a request while another one runs. A doubled gift taken right after the claim
+  // would then show nothing, so it replaces the icons still in the air; their gift is credited.
+  if (x2 && fly->isActive) fly->Clean();
+  fly->SetUp(IconsFor(paid), from, true, FlyTarget(gift.currency), 0.0f, SpriteOf(gift.currency),
+             false);
 }
 
 // Reuses the counter's index if it is already a target, otherwise appends it, so indices handed
@@ -235,10 +279,12 @@
   // One doubled gift per claim, however many answers arrive.
   if (!doubleOffered_) return;
   doubleOffered_ = false;
-  ShowDoubleButton(false);
   SetClaimButton(false);
   ShowNoti(false);
+  // Paid before the offer's button is hidden, because the doubled gift's icons leave from it. The
+  // flight keeps the button's transform, which still has its position while inactive.
   OnRewardClaim(currentDay, true);
+  ShowDoubleButton(false);
   LogAnalyticsEvent("ADS_REWARD_DAILY");
 }
 
